The event worker thread mishandles two moments of its life. When its data report cannot be created, the thread leaves the COM runtime while the half-made report still exists, so any COM object the report holds is released after CoUninitialize. And although the worker waits alertably, an APC run on its thread is treated as a failed wait and ends the worker, after which the device posts no more data or state events. The worker should leave COM only once its report is gone, on every path, and should keep serving signals after an APC. Trace messages and exit code stay as they are.

The thread body joins COM with CoInitializeEx and then opens a bare block, whose purpose is to destroy the DataReport before the CoUninitialize that follows it. That works when the loop ends normally. It does not work when report.create() fails, because that branch calls CoUninitialize itself and then returns from inside the block. The report is a local of the block, so its destructor runs at the return, after the thread has already left the runtime.

This matters because create() makes several things in turn: the value set, the collection holding it and the sensor identifier. DataReport keeps the first two in ComPtr members. If the set is made and the collection is not, the set is probably still held when create() returns its failure. On Windows, CoUninitialize may unload the server DLL when the last thread leaves the apartment, and a Release after that can call into code that is no longer mapped. Low memory is the likely trigger, so the branch is rare, but it is exactly the branch that is meant to end the thread cleanly.

The second problem is in the wait. WaitForMultipleObjectsEx is called with TRUE for alertable, so Windows may return WAIT_IO_COMPLETION after running an APC queued to this thread. The loop compares the result with the three event indexes and sends everything else to the last branch, which traces message 16 and breaks. An APC is therefore handled like WAIT_FAILED, although no handle is bad and no signal has been lost.

Two inputs make this concrete. Suppose create() returns E_OUTOFMEMORY with the value set already made. The present order is message 12, CoUninitialize, then the release of the set; the new order is message 12, the release of the set, then CoUninitialize. Suppose instead that the wait returns 0xC0, which is WAIT_IO_COMPLETION. The present code compares it with 0, 1 and 2, matches none, writes message 16 and ends the thread. The new code waits again, and a data-ready signal set later returns 0 and reaches postData as usual.

For the COM part I could simply swap the order in the failing branch, for example by recording the failure and letting control fall out of the block. That repairs this one path but keeps the rule in the reader's head, and the next early return could break it again. I prefer a small scope object that joins in its constructor and leaves in its destructor, because C++ destruction order then enforces the rule. WorkerComScope remembers whether CoInitializeEx succeeded, since a failed call must not be balanced by CoUninitialize. S_FALSE counts as success and has to be balanced, and SUCCEEDED covers it.

I declare the scope object in the initializer of an if statement, with the existing block as its body. The report lives inside the body, so it is always destroyed before the scope object, whether the body ends by falling through or by returning. This also gives the bare block a reason to exist. A failed join moves to the else branch, where it still writes message 11, and the function then returns 0 as before. Initializers in if statements need C++17, which the program already relies on through std::wstring_view and inline constexpr variables.

For the wait, the simplest alternative is to pass FALSE and stop being alertable. That would change what the thread permits, because APCs queued to it would no longer run while it waits, and the call asks for an alertable wait explicitly. Repeating the wait keeps that behaviour. I put the repetition into nextSignal, which returns only results the loop has to act on, so the last branch of the loop really does mean a failed wait. WAIT_FAILED must not be repeated, because a bad handle would make the thread spin; it still reaches message 16 and ends the worker.

Repeating the wait loses nothing, since a wait that ends with WAIT_IO_COMPLETION consumes none of the events. The order of the handles is untouched, so when several events are signalled the lowest index is still the one returned. The calling convention and the parameter of eventWorkerMain are also unchanged, and so is its exit code of 0.

A test should make creation of the collection fail after the value set has been made, and check that the set is released before the thread leaves COM and that message 12 is still written. It should also check that joins and leaves balance on the normal stop path, and that a failed join is not followed by CoUninitialize. The APC case needs Windows, with QueueUserAPC aimed at the worker followed by a data-ready signal that must still produce a post. The platform library used elsewhere documents that its alertable waits never end with WAIT_IO_COMPLETION, so the case cannot arise there.

@@ -13,6 +13,38 @@
 namespace {
 
 enum WaitIndex : DWORD { dataReady = 0, stateChanged = 1, stop = 2 };
+
+// The worker thread's stay in the COM runtime: joined here and left when the scope
+// ends, on every path. Whatever holds COM objects is declared after it, so that they
+// are released first.
+class WorkerComScope {
+public:
+    WorkerComScope() noexcept : joined_(SUCCEEDED(CoInitializeEx(nullptr, 0))) {}
+    ~WorkerComScope() {
+        // Only a successful join is matched by a leave.
+        if (joined_) {
+            CoUninitialize();
+        }
+    }
+    WorkerComScope(const WorkerComScope&) = delete;
+    WorkerComScope& operator=(const WorkerComScope&) = delete;
+
+    bool joined() const noexcept { return joined_; }
+
+private:
+    const bool joined_;
+};
+
+// Waits for the next of the three events. The wait is alertable: one that ended only
+// because an APC ran has consumed no event and is taken up again. Anything but an
+// event's index is a failed wait.
+DWORD nextSignal(const HANDLE (&events)[3]) {
+    DWORD woken = WAIT_IO_COMPLETION;
+    while (woken == WAIT_IO_COMPLETION) {
+        woken = WaitForMultipleObjectsEx(3, events, FALSE, INFINITE, TRUE);
+    }
+    return woken;
+}
 
 // The post of one data-updated event: the report refilled with the event id and the
 // whole data-field store, with a timestamp. Nothing is posted when any fails.
@@ -46,16 +78,12 @@
         TRACE_ERROR(TraceUnit::Device, 10);
         return 0;
     }
-    if (FAILED(CoInitializeEx(nullptr, 0))) {
-        TRACE_ERROR(TraceUnit::Device, 11);
-        return 0;
-    }
-    {
+    // The report lives inside this statement, so the runtime is left only after it.
+    if (const WorkerComScope com; com.joined()) {
         // One report, its collection and the sensor's identifier serve every event.
         DataReport report;
         if (FAILED(report.create())) {
             TRACE_ERROR(TraceUnit::Device, 12);
-            CoUninitialize();
             return 0;
         }
         // The order is the priority: data before a state change before stopping.
@@ -64,7 +92,7 @@
         // The sensor outlives the worker: the device's teardown ends the worker first.
         LocationSensor* const sensor = device->workerSensor();
         for (;;) {
-            const DWORD woken = WaitForMultipleObjectsEx(3, events, FALSE, INFINITE, TRUE);
+            const DWORD woken = nextSignal(events);
             if (woken == WAIT_OBJECT_0 + dataReady) {
                 postData(*device, sensor, report);
             } else if (woken == WAIT_OBJECT_0 + stateChanged) {
@@ -73,12 +101,14 @@
                 TRACE_INFO(TraceUnit::Device, 15);
                 break;
             } else {
+                // The wait itself failed; waiting again would only spin.
                 TRACE_ERROR(TraceUnit::Device, 16);
                 break;
             }
         }
+    } else {
+        TRACE_ERROR(TraceUnit::Device, 11);
     }
-    CoUninitialize();
     return 0;
 }
 
